In the details view header, a column's width can only be changed by dragging its right edge. Someone on the keyboard or a screen reader cannot do it, a drag cannot be abandoned, and nothing restores the default width.

Shift+Left and Shift+Right should narrow and widen the selected column instead of moving the selection. Shift+Home or a double-click on an edge should restore the default width, and a right press during a drag should restore the width from before it. The dragged edge should stand out, and the accessible description should explain the keys and give the selected column and its width.

The header offers one way to change a column's width: press on an edge, move, release. The resizing code sits entirely in `mouseMoveEvent`, which clamps the new width, stores it, fixes the total width, repaints and emits `sectionResized`. The keyboard can pick a column through `keySection_` and sort by it, but it cannot change that column's width. For a control that takes Tab focus, that is a real gap.

The keyboard branch also ignores modifiers. `Qt::Key_Left` and `Qt::Key_Right` go straight to `keySection_ = qBound(1, keySection_ + arrowDirection(event->key()).x(), 3)`. With `keySection_` at 1, Shift+Right therefore selects section 2, exactly as Right does. Giving Shift its own meaning removes that duplicate, and it is the one place where an existing key does something different. Plain arrows keep their meaning.

The mouse side has two gaps of its own. `mousePressEvent` returns for any button but the left one, so a right press during a drag does nothing and the user has to steer the edge back by eye. A second quick press on an edge simply starts another drag, because nothing looks at the event type. `dragStartWidth_` already holds the value needed to undo a drag, but it only serves to compute the next width.

I want one path for all these width changes. A file-local `resizeSection` takes the header, a section and a requested width, clamps the width to `kMin` and `kMax`, and returns if nothing changes. Otherwise it calls `setWidths` and emits `sectionResized`. It needs only `widths()`, `setWidths` and the signal, all public in the class, so the class declaration stays as it is. The alternative is to repeat the clamp, compare, store and emit sequence in each handler, and sooner or later one copy would forget the signal.

Going through `setWidths` does not change a drag's result. That function clamps sections 1 to 3 again, but the stored widths are already within their limits, so only the requested section moves. Take section 1 starting at 80 with the mouse 200 pixels further right: the present lines compute 280, clamp it to 250 and emit `sectionResized(1, 250)`. The new lines pass 280 to `resizeSection` and end with the same width and the same signal.

For the keyboard I choose a step of 5 pixels. One pixel per press would be tedious over a range of 50 to 250, and a much larger step would be coarse for the third section, which only spans 40 to 100. With section 1 at 80, Shift+Right gives 85 and Shift+Left gives 75. At 248, Shift+Right asks for 253 and gets 250, and a further press changes nothing and emits nothing. Holding the key down simply repeats the step.

The default widths need a table beside the limits, because the header keeps only the current widths. The class starts out with 80, 55 and 90 for the three titled sections, so `kDefault` repeats those numbers. The duplication is a small cost, and the comment says where the originals live so that the two can be kept together. Fitting a column to its contents would be the other obvious meaning of a double-click, but the header knows its titles and not the rows below, so it could only fit the title and might cut off the data.

A double-click needs no new handler. The class does not override `mouseDoubleClickEvent`, and Qt's default implementation calls `mousePressEvent` with the same event, so checking for `QEvent::MouseButtonDblClick` there is enough. With section 2 widened to 100, a double-click on its edge today leaves it at 100 and starts a second drag. Under the new lines it goes to 55 and no drag starts. The release that follows finds `dragSection_` at -1 and matches no pressed section, so the column is not sorted by accident.

To abandon a drag I prefer the right button to Escape. The header takes focus by Tab only, so during an ordinary mouse drag the keyboard focus is usually elsewhere and Escape would never arrive here. Making it arrive would mean grabbing the keyboard for the length of the drag, with the risk of holding it if the release is lost. The right press comes to the widget that already has the mouse. Without a drag under way, a right press is still ignored.

Order matters when a drag is abandoned. I clear `dragSection_` before restoring the width, so that whatever receives `sectionResized` already finds the drag finished. If section 1 went from 80 to 250, the right press emits `sectionResized(1, 80)`, which lets the owner follow the width back just as it followed it out. The left button is still down at that point, but later movement only sets the cursor, and the eventual left release does not count as a click.

The keyboard and the mouse can also meet. While a drag is going on, each movement computes the width from `dragStartWidth_`, so a key press that resized the same column would be overwritten at the next movement. I make Shift+arrow and Shift+Home do nothing while `dragSection_` is set. The key is still consumed, so it does not turn into a column move either. Home without Shift goes to `QWidget::keyPressEvent`, because the header has no use for it.

Since a drag can now end before the button is released, its state should be visible. `paintSection` draws the dark line of the separator in a darker grey for the section being dragged. That requires a repaint when the drag starts and when it ends, because neither moment necessarily changes a width. The explicit `update()` after the right press matters for the same reason: if the mouse never moved, `resizeSection` returns early and would leave the dark line behind.

A screen reader user cannot see the column grow, so the accessible description has to carry the result. It keeps its present wording as the opening, adds the new keys, and ends with the selected column's title and width in pixels. It has to be refreshed when the selection moves, when the header gains focus and when the widths are set. The last of these sits in `setWidths`, so it covers both resizing and the main window's own calls. I leave the accessible name alone, since it identifies the control and should not change with its state.

Tests can drive this with synthetic key and mouse events and a signal spy on `sectionResized`. They should pin Shift+Right from 80 to 85, the stop at 250 with no further signal, and plain Right still selecting the next column. For the mouse, they should check that a right press in mid-drag restores 80, that the following left release emits no `sectionClicked`, and that a double-click on the second section's edge returns it to 55. The description's final part is worth a check after a resize, because it is easily forgotten when another way to change widths is introduced.

@@ -2,8 +2,12 @@
  * Paints the details view's four-section header and turns mouse and key input into sectionClicked
  * and sectionResized. The widths_ entries lie side by side from x 0, and sectionAt and edgeAt walk
  * them with a running sum. A press on a right edge starts a drag that mouseMoveEvent follows until
- * release. A press elsewhere counts as a click only if the release lands in the same section.
- * keySection_ moves over sections 1 to 3.
+ * release. A right press during the drag gives the section its start width back, and a double-click
+ * on an edge gives the section its default width. A press elsewhere counts as a click only if the
+ * release lands in the same section.
+ * keySection_ moves over sections 1 to 3. With Shift held, the arrows change that section's width
+ * and Home gives it its default width. The mouse and the keyboard both resize through
+ * resizeSection, which clamps the width and signals a change.
  */
 #include "ui/browser/browserheader.h"
 
@@ -23,6 +27,34 @@
 const char* const kTitles[4] = {"", "Nazwa", "Rozmiar", "Data"};
 constexpr int kMin[4] = {0, 50, 55, 40};
 constexpr int kMax[4] = {0, 250, 100, 100};
+// The widths that widths_ starts with in the class; section 0 is never resized, so it has none here.
+constexpr int kDefault[4] = {0, 80, 55, 90};
+
+// How many pixels one press of Shift and an arrow adds to or takes from a section.
+constexpr int kKeyStep = 5;
+
+// Gives `section` (1 to 3) the width nearest to `width` within its limits. The signal is sent only
+// when the width actually changes; for example, section 1 at 250 asked for 255 stays silent.
+void resizeSection(BrowserHeader& header, int section, int width) {
+    std::array<int, 4> widths = header.widths();
+    const int w = qBound(kMin[section], width, kMax[section]);
+    if (w == widths[section])
+        return;
+    widths[section] = w;
+    header.setWidths(widths);
+    emit header.sectionResized(section, w);
+}
+
+// What a screen reader says of the header: its keys, then the column the keyboard points at and
+// that column's width in pixels.
+QString describeHeader(int section, int width) {
+    return QStringLiteral("Strzałki wybierają kolumnę, spacja sortuje według niej, "
+                          "strzałki z klawiszem Shift zmieniają jej szerokość, "
+                          "Shift i Home przywracają szerokość domyślną. "
+                          "Kolumna %1, szerokość %2")
+        .arg(QString::fromUtf8(kTitles[section]))
+        .arg(width);
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Sortowanie listy"));
-    setAccessibleDescription(QStringLiteral("Strzałki wybierają kolumnę, spacja sortuje według niej"));
+    setAccessibleDescription(describeHeader(keySection_, widths_[keySection_]));
     resize(totalWidth(), kHeaderHeight);
 }
 
@@ -52,6 +84,7 @@
     widths_ = widths;
     for (int s = 1; s < 4; ++s)
         widths_[s] = qBound(kMin[s], widths_[s], kMax[s]);
+    setAccessibleDescription(describeHeader(keySection_, widths_[keySection_]));
     setFixedWidth(totalWidth());
     update();
 }
@@ -111,7 +144,8 @@
     // The rectangle (L, T)-(R, B) with R and B exclusive, as the window system hands it to owner drawing.
     const int L = rect.left(), T = rect.top(), R = rect.left() + rect.width(), B = rect.top() + rect.height();
     p.fillRect(rect, QColor(230, 230, 230));
-    p.setPen(QColor(170, 170, 170));
+    // The edge being dragged is darker, so that one sees whether the drag is still going.
+    p.setPen(section == dragSection_ ? QColor(96, 96, 96) : QColor(170, 170, 170));
     p.drawLine(R - 2, T + 3, R - 2, B - 5);
     p.setPen(QColor(247, 247, 247));
     p.drawLine(R - 1, T + 3, R - 1, B - 5);
@@ -148,46 +182,74 @@
 }
 
 // An edge under the press wins over the section under it, and the drag keeps the start x and
-// width.
+// width. A right press gives up a drag that is going on. QWidget hands the second press of a
+// double-click here too; on an edge it restores the default width and starts no drag.
 void BrowserHeader::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && dragSection_ >= 0) {
+        // The drag is over before the signal goes out, so a receiver never sees it half ended.
+        const int section = dragSection_;
+        dragSection_ = -1;
+        resizeSection(*this, section, dragStartWidth_);
+        // The dark edge has to go even when the width had not changed.
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const int x = qRound(event->position().x());
-    dragSection_ = edgeAt(x);
+    const int edge = edgeAt(x);
+    if (edge >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+        resizeSection(*this, edge, kDefault[edge]);
+        return;
+    }
+    dragSection_ = edge;
     if (dragSection_ >= 0) {
         dragStartX_ = x;
         dragStartWidth_ = widths_[dragSection_];
+        update();
         return;
     }
     pressSection_ = sectionAt(x);
 }
 
-// The new width is the start width plus the movement, clamped; for example, section 1 starting at
-// 80 and moved 200 pixels right becomes 250. A resize is signalled only when the width actually
-// changes. With no drag going, the cursor shows whether x is on an edge.
+// The new width is the start width plus the movement, which resizeSection clamps; for example,
+// section 1 starting at 80 and moved 200 pixels right becomes 250. With no drag going, the cursor
+// shows whether x is on an edge.
 void BrowserHeader::mouseMoveEvent(QMouseEvent* event) {
     const int x = qRound(event->position().x());
     if (dragSection_ >= 0) {
-        const int w = qBound(kMin[dragSection_], dragStartWidth_ + x - dragStartX_, kMax[dragSection_]);
-        if (w != widths_[dragSection_]) {
-            widths_[dragSection_] = w;
-            setFixedWidth(totalWidth());
-            update();
-            emit sectionResized(dragSection_, w);
-        }
+        resizeSection(*this, dragSection_, dragStartWidth_ + x - dragStartX_);
         return;
     }
     setCursor(edgeAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
-// The arrows move keySection_ by arrowDirection's x and keep it within 1 to 3. Space, Return and
-// Enter sort by that section as a click would.
+// The arrows move keySection_ by arrowDirection's x and keep it within 1 to 3. With Shift they
+// change that section's width by kKeyStep instead, and Shift+Home restores its default width; for
+// example, section 1 at 80 becomes 85 with Shift+Right. Space, Return and Enter sort by that
+// section as a click would.
 void BrowserHeader::keyPressEvent(QKeyEvent* event) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        keySection_ = qBound(1, keySection_ + arrowDirection(event->key()).x(), 3);
-        update();
+    case Qt::Key_Right: {
+        const int direction = arrowDirection(event->key()).x();
+        if (shift) {
+            // During a drag the mouse alone sets the width; its next move would undo the key's.
+            if (dragSection_ < 0)
+                resizeSection(*this, keySection_, widths_[keySection_] + direction * kKeyStep);
+            break;
+        }
+        keySection_ = qBound(1, keySection_ + direction, 3);
+        setAccessibleDescription(describeHeader(keySection_, widths_[keySection_]));
+        update();
+        break;
+    }
+    case Qt::Key_Home:
+        if (!shift)
+            QWidget::keyPressEvent(event);
+        else if (dragSection_ < 0)
+            resizeSection(*this, keySection_, kDefault[keySection_]);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -202,6 +264,7 @@
 // Keyboard focus starts on the sort column, clamped to 1 to 3, so a sort column of −1 starts at 1.
 void BrowserHeader::focusInEvent(QFocusEvent* event) {
     keySection_ = qBound(1, sortColumn_, 3);
+    setAccessibleDescription(describeHeader(keySection_, widths_[keySection_]));
     update();
     QWidget::focusInEvent(event);
 }
@@ -212,14 +275,17 @@
     QWidget::focusOutEvent(event);
 }
 
-// A release that ends a drag never counts as a click. pressSection_ is reset so that a later
-// release cannot match an old press.
+// A release that ends a drag never counts as a click, and neither does the release after a drag
+// given up or a double-click on an edge, because those presses set no pressSection_. It is reset
+// so that a later release cannot match an old press.
 void BrowserHeader::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     const int x = qRound(event->position().x());
     if (dragSection_ >= 0) {
         dragSection_ = -1;
+        // The edge goes back to its usual grey.
+        update();
         return;
     }
     const int s = sectionAt(x);
